Rides whose status the app does not know are meant to be logged once per ride and status, but hasActionsForStatus falls short. A missing status, an empty one and one that is not text all count as the same status, so a ride that goes from one to another is logged once. A ride still being shown can be logged again once enough others follow it. An overlong status or ride id is kept and printed whole, and ill-formed UTF-8 in a status makes the check throw. Please make this record reliable and bounded in size. Ordinary log lines and the returned answers must stay as they are.

hasActionsForStatus does two jobs. It answers whether the screens may act on a ride, and it leaves a trace when the server sends a status the app does not know. The answer is sound: it depends only on what rideStatusOfWord returns, and both Unknown and OffRide give false. The weaknesses are all in the trace, so I want to rework that part and leave the answer alone.

The first weakness is that the entry and the message describe different things. The entry in seen is built from word, which is empty for a status that is missing or is no string. The message is built from value, which still holds the real content. Several distinct broken replies therefore share one entry, and whichever arrives first hides the others for that ride.

Take a ride {"id": 12, "status": 7} that is later fetched as {"id": 12}. Today the first call logs "order 12: status 7 is unknown; shown without actions" and stores "12", the separator and an empty word. The second call builds the same entry, finds it and stays silent. With the entry based on what the message shows, the second call logs "order 12: status (none) is unknown; shown without actions". Both calls return false before and after.

The simplest way to keep entry and message in step is to make them the same string. I build the log line first and let KLUnknownStatusLog remember lines. The separator and its explanation are then no longer needed, because the line already sets the id and the status apart. If two rides ever did produce an identical line, printing it twice would tell the reader nothing new. I considered a small struct with an id and a status, but it would store the same information with more code.

The second weakness is the order in which entries are dropped. A hit in seen changes nothing, so an entry ages from the moment it was first logged. With kKept at 256, a ride that is opened again and again still loses its entry after 256 newer ones and is then logged a second time. On a hit I move the line to the end with std::rotate, so the entries that drop out are those not shown for the longest time. The count stays at 256, and appendToRecentRecord still does the trimming.

The third weakness is size. The list is bounded in entries but not in bytes, and both parts come from the reply. A status of 1000 letters "a" dumps to 1002 bytes with its quotes, and today all of them go into the log line while the word goes into the list. I cut the status and the ride id at 120 bytes each and append the full length, so this status appears as a quote, 119 letters and "... (1002 bytes)". Text of exactly 120 bytes stays whole, which leaves ordinary ids and words far inside the limit.

The cut needs two precautions. It must not split a UTF-8 character, so it steps back while the first byte to be dropped is a continuation byte; that loop stops at zero even for a malformed id. It must also not merge long texts too eagerly. Because the length is part of the line, two statuses with the same beginning but different lengths remain separate entries. Two that agree in the kept bytes and in length do merge, and I accept that in exchange for a fixed bound.

The fourth weakness is that value->dump() with default arguments throws when a string holds ill-formed UTF-8. platform::parseJson refuses such text, so a parsed reply does not cause this, but a Json assembled elsewhere in the program could. The present order makes it worse: the entry is appended before the message is built, so the first call throws and the next one finds the entry and says nothing. Passing error_handler_t::replace writes U+FFFD instead. For well-formed values the output is the same as today's, which keeps ordinary lines unchanged.

hasStatus and hasActionsForStatus each test is_string() before get<std::string>(), and I need that distinction in one place. A helper that returns the word as an optional serves both. It has to be an optional rather than an empty string, because hasStatus(ride, "") is false today for a ride without a status and true for one whose status is "". Collapsing the two would change that result. In hasActionsForStatus the missing word still becomes empty before the lookup, as it does now.

I do not route status() through the same helper. It uses platform::stringValue, which turns a number into text, and KLOrderInfoBaseController passes its result on. Making it stricter would be a separate decision about what callers receive, and nothing about the log requires it.

There are two costs to weigh. The status is now dumped on each call for an unknown status, not only when a line is logged, but this happens only for unknown statuses, and the search through at most 256 strings is there already. A hit also now writes to the shared list. The list has no lock of its own today, and a first sighting already writes to it, so the function probably runs on the main thread only; that should be confirmed, though the requirement itself is not new.

A test can watch lines through platform::setProblemWatcher. It should pin down that status 7 followed by no status on ride 12 gives two lines, that repeating either gives none, and that "refunded" still produces exactly its present text. It should show a ride again between 256 others and expect no second line for it. It should also cover a dumped status of 120 bytes against one of 121, a multi-byte character across the cut, an ill-formed status that returns false without throwing, and "offride" returning false without a line.

@@ -1,7 +1,8 @@
 /*
  * Reads a ride's JSON and answers what picks an order screen and its actions: the status word,
  * whether the viewer is the ride's passenger or driver, and what kind of trip it is. The functions
- * keep no state apart from one shared, bounded list of rides already logged for an unknown status.
+ * keep no state apart from one shared list of the lines logged for unknown statuses, which is
+ * bounded both in its entries and in their length.
  * orderScreenName joins the ownership tests with the opener's role, and the order of its tests
  * decides the result.
  */
@@ -22,11 +23,25 @@
 
 namespace {
 
-// The rides whose unknown status was logged (the newest kKept: older ones may be logged again).
+// The lines logged for unknown statuses, the most recently shown last. Only kKept of them stay, so
+// a status that has not been shown for a while may be logged again.
 class KLUnknownStatusLog : public NSObject {
 public:
     static constexpr std::size_t kKept = 256;
-    std::vector<std::string> seen;
+
+    // Whether the line is new. One that is already kept counts as just shown.
+    bool add(const std::string& line) {
+        const auto found = std::find(lines_.begin(), lines_.end(), line);
+        if (found != lines_.end()) {
+            std::rotate(found, found + 1, lines_.end());
+            return false;
+        }
+        platform::appendToRecentRecord(lines_, line, kKept);
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 // An absent or empty user cid is refused first, so a viewer without one can't match a party whose
@@ -37,6 +52,38 @@
     return user && platform::hasKey(*user, "cid") && platform::stringValue(*user, "cid") == *userCid;
 }
 
+// The status when it is a text. The type test must come before get<std::string>(), which throws on
+// a value that is no string.
+std::optional<std::string> statusWord(const Json& ride) {
+    const Json* value = platform::jsonMember(ride, "status");
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// How much of a ride id or a status a log line shows.
+constexpr std::size_t kLoggedBytes = 120;
+
+// The cut never splits a UTF-8 character. The full length is added, so that long texts with the
+// same beginning but different lengths stay different lines.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLoggedBytes) return text;
+    std::size_t end = kLoggedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Once per ride and status, however often its screens are built. The status is shown as the JSON
+// the ride holds, so a missing one, an empty text and a number are different lines.
+void logUnknownStatus(const Json& ride) {
+    const Json* value = platform::jsonMember(ride, "status");
+    // Plain dump() throws on ill-formed UTF-8; this one writes U+FFFD for it.
+    const std::string shown =
+        value ? shortened(value->dump(-1, ' ', false, Json::error_handler_t::replace)) : std::string("(none)");
+    const std::string line =
+        "order " + shortened(rideIdText(ride)) + ": status " + shown + " is unknown; shown without actions";
+    if (platform::Singleton<KLUnknownStatusLog>::shared()->add(line)) platform::logProblem(line);
+}
+
 }  // namespace
 
 std::string status(const Json& ride) {
@@ -44,30 +91,15 @@
 }
 
 bool hasStatus(const Json& ride, std::string_view word) {
-    // The type test must come before get<std::string>(), which throws on a value that is no
-    // string.
-    const Json* value = platform::jsonMember(ride, "status");
-    return value && value->is_string() && value->get<std::string>() == word;
+    const std::optional<std::string> text = statusWord(ride);
+    return text && *text == word;
 }
 
 // A missing or non-string status is looked up as the empty word. "offride" is a known word, so it
 // gives false without being logged.
 bool hasActionsForStatus(const Json& ride) {
-    const Json* value = platform::jsonMember(ride, "status");
-    const std::string word = value && value->is_string() ? value->get<std::string>() : std::string();
-    const KLRideStatus known = rideStatusOfWord(word);
-    if (known == KLRideStatus::Unknown) {
-        // Once per ride and word, however often its screens are built.
-        auto& logged = platform::Singleton<KLUnknownStatusLog>::shared()->seen;
-        // The separator keeps id and word apart: id 1 with "2x" and id 12 with "x" stay different
-        // entries.
-        const std::string seen = rideIdText(ride) + "\x1F" + word;
-        if (std::find(logged.begin(), logged.end(), seen) == logged.end()) {
-            platform::appendToRecentRecord(logged, seen, KLUnknownStatusLog::kKept);
-            platform::logProblem("order " + rideIdText(ride) + ": status " + (value ? value->dump() : std::string("(none)")) +
-                                 " is unknown; shown without actions");
-        }
-    }
+    const KLRideStatus known = rideStatusOfWord(statusWord(ride).value_or(""));
+    if (known == KLRideStatus::Unknown) logUnknownStatus(ride);
     return known != KLRideStatus::Unknown && known != KLRideStatus::OffRide;
 }
 
